The facts about the five sky kinds are scattered through Skytemp. One switch picks the tiles, another holds the light values, and bare kind numbers decide the build order in start and the crickets in the hub draw. Retuning or checking one sky means reading all four places and keeping them in agreement by hand. Please gather what distinguishes each kind into one description, light ranges and draw order included. Skies, lights, sounds and the sequence of random draws must stay exactly as they are for any seed, because later values in the cosmetic stream depend on them.

The sky kind is an integer from 1 to 5, and at present its meaning is spread over four functions. tilesOf maps it to a tile list with a switch. start tests k == 1 || k == 4 to decide whether the sky is built before the lights are set. drawHubSounds tests d.kind == 2 || d.kind == 4 to decide whether crickets are possible. setLights has a second switch with the colours and intensities. None of these places refers to another, so nothing keeps them in agreement.

The cause is that a kind exists only as a number, with no object behind it. To learn what kind 4 is, I have to combine four fragments: it uses skyNight, it is built before its lights, it can have crickets, and its main light is tinted by a shared red and green value. The two bare comparisons are the worst part, because 1 and 4 in one place and 2 and 4 in the other look alike but express unrelated properties.

I want one row per kind in a constant table, with a named field for each of those facts. The tile list can be a pointer to a data member of Skytemp, since the five lists are public fields of the class. The two comparisons become the booleans skyFirst and dark. tilesOf, start, drawHubSounds and setLights then ask the row instead of the number.

The lights are the hard part, because the five cases do not have the same shape. Kind 1 draws two intensities. Kind 2 draws one intensity and two separate colour channels. Kind 3 makes a single draw and uses it for both green and blue. Kind 4 draws its shared colour value before either intensity. A table with a plain low and high for every number would fail twice: it could not express a shared draw, and it would impose one draw order on all kinds.

So each row stores two things for its lights: the numbers of both lights, and a short list of draws in the order in which they are made. A draw has a range and a pointer to the number it sets, plus an optional second pointer for the case where two channels share the value. Three entries are enough, because no kind draws more than three values today. An entry without a target marks the end of the list.

I considered giving each kind its own small function and storing function pointers in the table. That would remove the switch, but the ranges would still be buried in five separate bodies. I also considered leaving setLights alone and moving just the tile list and the two flags. That would be a smaller change, but the lights hold most of the tuning values, so the main reason to have a table would be missing.

The order of the draws is the constraint I must not break. The present code draws into locals because C++ does not fix the order in which function arguments are evaluated. A loop over the list gives the same guarantee more directly, since each call to rnd.range finishes before the next entry is read. The old comment about locals then no longer describes the code, so it has to be replaced by one about the row's order.

Take kind 4 and suppose the stream yields 0.8, 0.7 and 0.75 for its three ranges. Today r is 0.8, mi is 0.7 and pi is 0.75, so the main light gets intensity 0.7 with colour (0.8, 0.8, 1, 1), and the platform light gets 0.75 with (0.5, 0.65, 1, 1). With the table, the first entry writes 0.8 to both red and green, the second writes 0.7 to the main intensity, and the third writes 0.75 to the platform intensity. Both calls to setLight receive the same numbers as before.

Kind 3 is the other case worth working through. If its one draw from 0.7 to 1.1 gives 0.9, the main light is (1, 0.9, 0.9, 1) at intensity 1 in both versions, and the platform light is the fixed (1, 0.77, 0.37, 1) at intensity 1. The second and third entries of its list are empty, so the loop stops after one call. That matters, because a draw made for an unused entry would shift every later value in the stream.

Kinds outside the table need the same treatment as now. For 0, which start meets when no sky has been stored, tilesOf returns null and start leaves before touching sky or lights. The new lookup returns null for anything below 1 or above the last row, so tilesOf still gives null. After that check start can use the row without a second test, because a non-null tile list implies that the row exists. setLights keeps its own check, in place of the present default case that does nothing.

A light that is not assigned must not change the stream either. Today the values are drawn first and setLight ignores a null pointer. I keep that: the loop runs without looking at the handles, and only the two final calls receive myLight.get() and myPlatLight.get(). The main light is still set first and the platform light second, which would matter only if both handles named the same light.

In drawHubSounds the kind is drawn from 1 to 5, and the upper end becomes the number of rows, which is also 5. The draw is therefore unchanged, and every result has a row, so indexing with d.kind - 1 is safe. The odds for crickets and leaves stay in that function, because they belong to the two groups of skies and not to a single kind. Only the choice of group moves to the row.

The table does not make a sixth sky free. Its tiles still need a member in the class and a registered field, and a longer table would widen the hub's first draw and so change what a given seed produces. Numbers that a draw replaces are written as 0 in the row. If somebody forgets the matching draw, that light goes dark or loses a channel, which is easier to notice than a plausible default.

The tests should pin down equality with the present behaviour. For each kind, I would seed the cosmetic stream, copy it, run start with test set, and compare both lights with values drawn by hand from the copy in the documented order. Comparing state() of the two streams afterwards proves that the number of draws is right: two, three, one, three and two for kinds 1 to 5. A case with kind 0 should show untouched lights and an unmoved stream. drawHubSounds already has a test that calls it with a stream, and that test should hold as it is.

@@ -3,7 +3,7 @@
  * all from start. The field rand carries the kind: the hub draws it together with the sounds and
  * stores it under kSky, the dungeon reads it back from there, and test uses it as set. Draws come
  * from the world's cosmetic random stream in a fixed order, so adding or moving one changes the
- * values that follow.
+ * values that follow. What sets one kind apart from another stands in its row of kSkyKinds.
  */
 #include "game/dungeon/Skytemp.h"
 
@@ -22,6 +22,47 @@
 constexpr int kCrickets = 7, kLeaves = 8;  // the extra ambient layers
 constexpr int kFirstMusic = 9, kLastMusic = 17;
 
+// The numbers of the main light and the platform light; alpha is always 1.
+struct Lights {
+  float mainIntensity, mainRed, mainGreen, mainBlue;
+  float platIntensity, platRed, platGreen, platBlue;
+};
+// One draw from lo to hi. It sets `to`, and `also` as well where two channels share the value.
+struct LightDraw {
+  float Lights::*to = nullptr;
+  float lo = 0.0f, hi = 0.0f;
+  float Lights::*also = nullptr;
+};
+struct SkyKind {
+  std::vector<qb::TemplateRef> Skytemp::*tiles;
+  bool dark;      // in the hub: crickets are possible and leaves more likely
+  bool skyFirst;  // start lays the tiles before it sets the lights
+  Lights lights;  // a number that a draw replaces is written 0
+  LightDraw draws[3];  // made in this order; the first one without `to` ends the list
+};
+// Kind k is row k - 1. Reordering a row's draws changes what a seed gives.
+constexpr SkyKind kSkyKinds[] = {
+    {&Skytemp::skyBlue, false, true,  // 1, day
+     {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.8160377f, 0.9972127f, 1.0f},
+     {{&Lights::mainIntensity, 0.75f, 0.8f}, {&Lights::platIntensity, 0.85f, 1.2f}}},
+    {&Skytemp::skyBlueDark, true, false,  // 2, dark blue
+     {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.6f, 0.8f, 1.0f},
+     {{&Lights::mainIntensity, 0.7f, 1.0f}, {&Lights::mainRed, 0.8f, 1.0f}, {&Lights::mainBlue, 0.8f, 1.0f}}},
+    {&Skytemp::skyBlueSunRise, false, false,  // 3, sunrise
+     {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.77f, 0.37f},
+     {{&Lights::mainGreen, 0.7f, 1.1f, &Lights::mainBlue}}},
+    {&Skytemp::skyNight, true, true,  // 4, night
+     {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.65f, 1.0f},
+     {{&Lights::mainRed, 0.7f, 0.85f, &Lights::mainGreen},
+      {&Lights::mainIntensity, 0.6f, 0.9f}, {&Lights::platIntensity, 0.7f, 0.9f}}},
+    {&Skytemp::skyPurple, false, false,  // 5, purple
+     {0.0f, 1.0f, 0.75f, 1.0f, 0.0f, 1.0f, 0.7783019f, 0.9891027f},
+     {{&Lights::mainIntensity, 1.0f, 1.4f}, {&Lights::platIntensity, 0.7f, 1.1f}}},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kSkyKinds));
+
+const SkyKind* kindOf(int k) { return k >= 1 && k <= kLastKind ? &kSkyKinds[k - 1] : nullptr; }
+
 void setLight(qb::Light2D* light, float intensity, qb::Color colour) {
   if (!light) return;
   light->intensity = intensity;
@@ -34,14 +75,8 @@
 
 // A kind outside 1 to 5 gives null, which start takes as a reason to leave sky and lights alone.
 const std::vector<qb::TemplateRef>* Skytemp::tilesOf(int k) const {
-  switch (k) {
-    case 1: return &skyBlue;
-    case 2: return &skyBlueDark;
-    case 3: return &skyBlueSunRise;
-    case 4: return &skyNight;
-    case 5: return &skyPurple;
-    default: return nullptr;
-  }
+  const SkyKind* kind = kindOf(k);
+  return kind ? &(this->*(kind->tiles)) : nullptr;
 }
 
 void Skytemp::start() {
@@ -57,9 +92,8 @@
   }
   const std::vector<qb::TemplateRef>* tiles = tilesOf(k);
   if (!tiles) return;  // no stored sky yet (0): no sky, the scene's own lights
-  // Day and night lay the sky before the light; the others the other way round (the draws
-  // come out the same either way, building draws nothing).
-  if (k == 1 || k == 4) {
+  // The draws come out the same in either order, building draws nothing.
+  if (kindOf(k)->skyFirst) {
     buildTheSky(*tiles);
     setLights(k);
   } else {
@@ -70,9 +104,9 @@
 
 HubSoundDraw drawHubSounds(qb::Random& rnd) {
   HubSoundDraw d;
-  d.kind = rnd.range(1, 5);
+  d.kind = rnd.range(1, kLastKind);
   d.ambient = rnd.range(kFirstAmbient, kLastAmbient);
-  if (d.kind == 2 || d.kind == 4) {
+  if (kSkyKinds[d.kind - 1].dark) {
     d.crickets = rnd.range(1, 4) != 2;
     // The second draw is made only when the first gives 2, so this line takes one or two values
     // from the stream. The chance is 2/3 + 1/3 * 1/3 = 7/9.
@@ -99,51 +133,20 @@
 }
 
 void Skytemp::setLights(int k) {
-  // Values are drawn into locals before use because C++ does not fix the order in which arguments
-  // are evaluated: drawn inside the call, p and q of case 2 could trade places between compilers.
-  // They are drawn even when a light is missing, which keeps the stream in step.
+  const SkyKind* kind = kindOf(k);
+  if (!kind) return;
+  // The draws go into a copy of the row's numbers, one after another in the row's order. They are
+  // made even when a light is missing, which keeps the stream in step.
   qb::Random& rnd = world().cosmeticRandom();
-  qb::Light2D* main = myLight.get();
-  qb::Light2D* plat = myPlatLight.get();
-  switch (k) {
-    case 1: {
-      const float mi = rnd.range(0.75f, 0.8f);
-      const float pi = rnd.range(0.85f, 1.2f);
-      setLight(main, mi, qb::Color(1.0f, 1.0f, 1.0f, 1.0f));
-      setLight(plat, pi, qb::Color(0.8160377f, 0.9972127f, 1.0f, 1.0f));
-      break;
-    }
-    case 2: {
-      const float mi = rnd.range(0.7f, 1.0f);
-      const float p = rnd.range(0.8f, 1.0f);
-      const float q = rnd.range(0.8f, 1.0f);
-      setLight(main, mi, qb::Color(p, 1.0f, q, 1.0f));
-      setLight(plat, 1.0f, qb::Color(0.6f, 0.8f, 1.0f, 1.0f));
-      break;
-    }
-    case 3: {
-      const float r = rnd.range(0.7f, 1.1f);
-      setLight(main, 1.0f, qb::Color(1.0f, r, r, 1.0f));
-      setLight(plat, 1.0f, qb::Color(1.0f, 0.77f, 0.37f, 1.0f));
-      break;
-    }
-    case 4: {
-      const float r = rnd.range(0.7f, 0.85f);
-      const float mi = rnd.range(0.6f, 0.9f);
-      const float pi = rnd.range(0.7f, 0.9f);
-      setLight(main, mi, qb::Color(r, r, 1.0f, 1.0f));
-      setLight(plat, pi, qb::Color(0.5f, 0.65f, 1.0f, 1.0f));
-      break;
-    }
-    case 5: {
-      const float mi = rnd.range(1.0f, 1.4f);
-      const float pi = rnd.range(0.7f, 1.1f);
-      setLight(main, mi, qb::Color(1.0f, 0.75f, 1.0f, 1.0f));
-      setLight(plat, pi, qb::Color(1.0f, 0.7783019f, 0.9891027f, 1.0f));
-      break;
-    }
-    default: break;
-  }
+  Lights l = kind->lights;
+  for (const LightDraw& draw : kind->draws) {
+    if (!draw.to) break;
+    const float value = rnd.range(draw.lo, draw.hi);
+    l.*(draw.to) = value;
+    if (draw.also) l.*(draw.also) = value;
+  }
+  setLight(myLight.get(), l.mainIntensity, qb::Color(l.mainRed, l.mainGreen, l.mainBlue, 1.0f));
+  setLight(myPlatLight.get(), l.platIntensity, qb::Color(l.platRed, l.platGreen, l.platBlue, 1.0f));
 }
 
 void Skytemp::buildTheSky(const std::vector<qb::TemplateRef>& sky) {
